In its window mode, gui_scene reports on stdout what the window receives, but a turn of the mouse wheel and a file dropped on the window leave no line, so neither can be checked from outside. Please report both, one line each, flushed like the others: `wheel N X Y`, `hwheel N X Y` for the sideways wheel, and `drop X Y PATH` for each dropped file. N must show the direction by its sign. A path must stay on one line even when it holds control characters, and must remain unambiguous. The existing report lines keep their format.

The window mode of this program exists so that something outside it can feed a real window and read back what arrived. The list in the opening comment covers painting, size, the stylus, keys, the timer, close and destroy. The wheel and dropped files are not on that list, although `platform::Event` has kinds for both, with all the fields a report needs.

The cause is in `sceneWindow`. An event without a case of its own reaches `default`, which returns `window.defaultProc(event)` and prints nothing. A wheel turn and a drop both take that path. Someone who turns the wheel over the scene therefore sees the same output as someone whose wheel events are lost in the backend, and that is exactly the difference this program should reveal.

For the wheel, `Event` carries `notches`, `sideways` and the point. I print `wheel` or `hwheel` depending on `sideways`, then the notches, then the point. Two words are better than one word with a flag, because a reader can match the start of the line, as with the existing reports. The window's interface says that a wheel turned with Shift held counts as sideways, so that case comes out as `hwheel` without any work here.

The existing `say` does not suit the wheel. Its three parameters are `std::uint32_t`, and its formats use `%u`. For two notches towards the user at (120, 160), `notches` is -2, and `say` would print it as 4294967294. Today that event prints nothing at all. With a `printf` of its own that uses `%d` for the notches, it prints `wheel -2 120 160`. One notch to the right at the same point gives `hwheel 1 120 160`.

I considered turning `say` into a variadic template so that it takes signed numbers and strings as well. That would touch every existing call's path to `printf`, and a call with no arguments, such as the one for `timer`, would become a non-literal format without arguments, which compilers like to warn about. Two small functions next to `half` are simpler, and `say` keeps its signature and its formats.

What the new functions do share with `say` is the end of a report: the newline and the flush. The flush matters, because a reader on a pipe waits for the line while the window is still open. I move those two calls into `endReport`, so that a new kind of report cannot forget one of them. The bytes that `say` writes, and the moment it flushes, are unchanged.

For the coordinates I reuse `half`, so a point in the new lines reads the same way as one in the `down`, `move` and `up` lines. Signed coordinates would be nicer in isolation, but two conventions within one output would be a trap for whoever parses it. The notches are different: they are a count with a direction, not a packed point, so they keep their sign.

The drop needs more care, because a path is arbitrary text. A file name on Linux may contain a newline, and printed raw it would split one report into two lines, the second of which could even look like another report. A file `/tmp/a`, newline, `b.bmp`, dropped at (30, 40), is silent today. With the control characters escaped it prints `drop 30 40 /tmp/a\x0Ab.bmp`, still on one line.

Escaping control characters alone would leave an ambiguity: a file whose name really contains the four characters `\x0A` would look the same as one with a newline. So `oneLine` doubles the backslash too, and that second file is reported with `\\x0A`. Bytes from 0x80 upwards pass through untouched, since the path is UTF-8 and a readable name is more useful than a row of hex. The byte is converted to `unsigned char` before the comparison; with a signed `char`, those bytes would compare as less than 0x20 and be escaped by mistake. Spaces also stay as they are, which is safe because PATH is the last field and runs to the end of the line.

The path is valid only while the event is being handled, and `sayDrop` prints it within that time, so nothing has to be stored. The window sends one message per file, so dropping three files together gives three lines without a loop here. Both new cases return 0, which marks the event as handled, as the neighbouring cases do. According to the window's interface, the default handling also answers 0 for everything but the erase, so the result the window gets should not differ.

I leave out key releases on purpose. They also go unreported, but a release follows practically every key press, so a line for it would appear in the middle of output that an existing window test probably reads in sequence. Wheel turns and drops only occur when somebody causes them, so the present sequences should stay as they are. Whether any existing test already turns the wheel still has to be checked, though there is little reason for it while nothing is printed.

A window test should pin down the sign first: one notch each way at a known point, expecting 1 and -1 with the same coordinates. A sideways turn should give `hwheel` and no `wheel` line. For drops, an ordinary path, one with a newline and one with a backslash cover the three branches of `oneLine`, and a name with an accented letter shows that UTF-8 survives. The opening comment has to describe the new lines, the meaning of N and the escapes, since it is the only description of this output that a test's author has at hand.

@@ -2,8 +2,13 @@
 //   gui_scene --png FILE         paints it in the headless window and writes the screen to FILE
 //   gui_scene [--scale N]        paints it in a real window and reports on stdout, one line
 //                                each, what the window receives: "painted", "size W H",
-//                                "down B X Y", "move X Y", "up B X Y", "key K", "timer",
+//                                "down B X Y", "move X Y", "up B X Y", "wheel N X Y",
+//                                "hwheel N X Y", "drop X Y PATH", "key K", "timer",
 //                                "close", "destroy"
+// N is how many notches the wheel turned, signed: above 0 away from the user ("wheel") or to
+// the right ("hwheel", the wheel sideways). Each file dropped is a line of its own; in its PATH
+// a backslash reads \\ and a control character \xHH, so a path with a line break in it still
+// takes one line.
 // The window closes on its Close message (the close button, SIGTERM) and the program ends
 // with 0.
 #include "platform/draw/device_context.h"
@@ -22,11 +27,18 @@
 
 SceneImages images;
 
+// Ends the line of a report and passes it on at once: the reader waits for it while the window
+// is still open.
+void endReport()
+{
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
 void say(const char* format, std::uint32_t a = 0, std::uint32_t b = 0, std::uint32_t c = 0)
 {
     std::printf(format, a, b, c);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    endReport();
 }
 
 void firstTick(std::uint32_t id)
@@ -38,6 +50,41 @@
 // A point as the window packs it, in 16-bit halves: a drag past the left or top edge reads near
 // 65535.
 unsigned half(std::int32_t v) { return static_cast<std::uint16_t>(v); }
+
+// The text as it fits on one line: a backslash becomes \\ and a control character \xHH, so no
+// two texts read the same. Everything else, UTF-8 included, stays as it is.
+std::string oneLine(const char* text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (; *text; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c < 0x20 || c == 0x7F) {
+            line += "\\x";
+            line += digits[c >> 4];
+            line += digits[c & 0xF];
+        } else {
+            line += *text;
+        }
+    }
+    return line;
+}
+
+// The notches keep their sign, which say's unsigned numbers would lose.
+void sayWheel(const platform::Event& event)
+{
+    std::printf("%s %d %u %u", event.sideways ? "hwheel" : "wheel", event.notches, half(event.x), half(event.y));
+    endReport();
+}
+
+// The path comes last: it may hold spaces and runs to the end of the line.
+void sayDrop(const platform::Event& event)
+{
+    std::printf("drop %u %u %s", half(event.x), half(event.y), oneLine(event.path).c_str());
+    endReport();
+}
 
 std::intptr_t sceneWindow(const platform::Event& event)
 {
@@ -69,6 +116,9 @@
         window.releaseCapture();
         say("up %u %u %u", event.button == platform::StylusButton::Right, half(event.x), half(event.y));
         return 0;
+    case Kind::Wheel:
+        sayWheel(event);
+        return 0;
     case Kind::KeyDown:
         say("key %u", event.key);
         return 0;
@@ -79,6 +129,9 @@
     case Kind::Destroy:
         say("destroy");
         platform::services().postMessage({platform::msg::Quit});
+        return 0;
+    case Kind::DropFile:
+        sayDrop(event);
         return 0;
     default:
         return window.defaultProc(event);
